"Choisir" always asks for the output folder without saying where the dialog should start, even when an output folder is already set. The user has to find the same place again just to pick a neighbouring folder. The dialog should open in the output folder shown or, if that one does not exist, in the folder of a ticked row's output. If neither exists, it should open as it does today.

BevelButton2_Action calls Framework::GetFolder with an empty QString as its start argument, so the dialog gets no hint of where the outputs go now. It probably falls back to the toolkit's own default folder. Yet the window already knows a better place: the handler writes each chosen folder into EditField2, and the ticked rows carry destination paths. GetFolder already accepts a start folder, so only the choice of that folder is missing.

EditField2 comes first, because it is what the user sees as the output folder. The handler stores it through Framework::ShellPath, so its text has to go through Framework::FromShellPath before the file system can recognise it. If that folder does not exist, for example because a disk is unplugged, I look through the ticked rows for the first one whose output folder exists. Remembering the last choice in a separate member would need a change to the class and would ignore whatever the user types in the field, so reading the window at the moment of the click is simpler and more accurate.

With EditField2 showing /media/disque/Mes\ films and that folder present, the start argument is an empty string today; it becomes /media/disque/Mes films, without the backslash. With EditField2 empty and a ticked row whose destination is /srv/rushes/clip\ 1.mp4, it is again empty today and becomes /srv/rushes if that folder exists. If neither source gives an existing folder, the argument stays an empty QString, exactly as now.

The text in EditField2 can be anything, and a destination can be edited too, so a candidate must be both absolute and a directory. Without the absolute check, a destination with no folder part would give "." from QFileInfo::path() and open the dialog in the process's working directory, which has nothing to do with the outputs. A file path typed in the field fails the directory check and falls through to the rows. I assume that destinations are shell paths like the field's text, which is probably so but should be checked; a path without backslashes comes out of FromShellPath unchanged in any case. The rows are only read here, and cancelling still returns before EditField2 is set.

The new code needs QFileInfo, so its header joins the includes, and the comment above the handler should say where the dialog opens. A test can pin down that cancelling leaves the field alone and that a chosen folder still ends up in EditField2 in shell form, with the field beforehand empty, valid or naming a missing folder. The folder callback of Framework::Script receives only the caption, so a scripted test cannot observe the start folder itself. That part needs a check with the real dialog: once with an escaped space in the field, and once with the field empty and a ticked row.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,10 +52,40 @@
     Encode();
 }
 
+namespace {
+
+// The plain path itself when it names a folder that is there, else empty. A
+// relative path counts as none: it would depend on the working directory.
+QString ExistingFolder(const QString &path) {
+    const QFileInfo item(path);
+    return item.isAbsolute() && item.isDir() ? path : QString();
+}
+
+// Where "Choisir" opens its dialog: the output folder shown, else the folder
+// of the first ticked row's output that is there; empty when there is none.
+QString OutputStartFolder(const Window1 &window) {
+    const QString shown = ExistingFolder(Framework::FromShellPath(window.EditField2->text()));
+    if (!shown.isEmpty())
+        return shown;
+    const FileListModel *rows = window.ListBox1->Rows();
+    for (int row = 0; row < rows->ListCount(); ++row) {
+        if (!rows->Ticked(row))
+            continue;
+        const QFileInfo output(Framework::FromShellPath(rows->DestinationPath(row)));
+        const QString folder = ExistingFolder(output.path());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 // "Choisir": the output folder, and the ticked rows' outputs moved into it
-// under their own file names.
+// under their own file names. The dialog opens where the outputs go now.
 void Window1::BevelButton2_Action() {
-    const QString folder = Framework::GetFolder(QStringLiteral("Choisir un dossier"), QString(), this);
+    const QString folder = Framework::GetFolder(QStringLiteral("Choisir un dossier"),
+                                                OutputStartFolder(*this), this);
     if (folder.isEmpty())
         return;
     EditField2->setText(Framework::ShellPath(folder));
